The window mouse tests check too little of each gesture. Apart from the drag by the top edge, they throw away what GetCommand returns, so a press that never arrives as ccMouseSel goes unnoticed at that point. The presses on the close box, in the interior and outside the window also ignore the answer of HandleMousePress. Please make every mouse test confirm the press, its position and the answer. Also cover the left and bottom screen edges, the header, shadow and hot regions after a drag, and a second press that interrupts a drag.

The mouse tests all follow the same protocol. They queue a press, some motion and usually a release, call GetCommand so that it takes the press, and then give the window to HandleMousePress. The second call receives no position, so it depends on what the first one remembered. That makes the result of GetCommand part of what these tests rely on, and it should be checked wherever the protocol is used.

At present the drag from 30,10 to 35,13 is the one gesture that compares the command with ccMouseSel. The drag to the screen edge, both corner resizes, the drag ended by a key, and the presses off the hot regions call GetCommand as a bare statement. If the press came back as ccNone there, the failure would show up later as a wrong coordinate or size, which points at the window code instead of the input.

Some answers of HandleMousePress are lost as well. The second corner gesture, from 60,17 to 10,2, discards the code, and so does the loop over 26,10, 40,12 and 5,5. For the loop this matters most, because its comment says that the close box has a code of its own, yet nothing there requires it. A HandleMousePress that answered hsNone for the close box would pass that test, although a caller needs hsRegion3 to know that the window should close.

I could add an EXPECT_EQ beside each bare call, but that would repeat the same two steps in every test and leave the next mouse test free to forget them. The repetition is the cause of the gap, so I prefer one place that performs the protocol. TakePress does this: it checks the command, compares the remembered press with the expected cell, and returns the answer of HandleMousePress for the test to compare.

The position comes from LastMousePress, which the toolkit already offers for the last left press. Comparing it with the expected cell catches a press that arrives with the right command but the wrong coordinates. I read it before calling HandleMousePress, since that call works through further events. crt::Position has an equality operator, so one comparison covers both the column and the row.

Most gestures also share their shape: press on one cell, move over others, release on the last. Drag takes that path as a list of positions, queues the events and finishes through TakePress. The key test and the new second-press test do not fit, because their drag must end without a release. They queue their own events and call TakePress directly, which is why I keep two helpers and do not give Drag an option for leaving out the release.

One detail changes with the move into a helper. The existing check is an ASSERT_EQ, and a gtest fatal assertion cannot stand in a function that returns a HotCode. It therefore becomes an EXPECT_EQ, which still fails the test but lets it run on. A missing press would probably cause further failures after the first, but the first message names the real problem. An output parameter would keep the ASSERT_EQ, but it would make every call site clumsier.

The drag by the top edge already checks the interior corner, the width, the text and the frame corner at 28,13. It says nothing about the rest of the decoration. I take the top row from columns 23 to 57 before the drag and expect the same 35 characters at row 13, columns 28 to 62. That covers the header and the close box mark without writing the string out again.

The shadow and the hot regions follow from the same offset of five columns and three rows. The shadow row below the frame lands on row 19, and its columns 30 to 62 are 33 cells that must carry attribute 0x08. The close box cell goes from 26,10 to 31,13 and the resize corner from 57,15 to 62,18. The old close box cell must answer hsNone, because the window no longer covers row 10.

The edge test runs into the right and top edges, and the opposite sides deserve the same treatment. After the drag from 40,10 to 70,1 the interior is 47..79 by 2..5, so the frame covers 46..80 by 1..6. A second drag from 60,1 to 1,25 starts on the top edge, away from the close box, which is then at column 49. It asks for 59 columns left and 24 rows down.

Without a limit, X1 would become 47 - 59 = -12 and Y2 would become 5 + 24 = 29. The frame has to stay on the screen, so X1 - 1 must be 1 and Y2 + 1 must be 25. I also check that the width is still 33 and the height still 4, because an implementation that clamps each corner separately could satisfy the edge checks while squeezing the window.

For the corner, the first gesture keeps its meaning and now confirms the press at 57,15. The second one shrinks the window to the limits of 20 by 3, and its answer is now required to be hsRegion1. With the top left of the frame still at 23,10, the corner must then be at 44,14, so I check that its hot region followed there. This adds the shrinking direction to the existing check at 60,17.

A key during a drag has its own test, but a second press does not, although the toolkit promises to keep either for the next GetCommand. I queue a press at 30,10, motion to 32,10 and a press at 40,12. The first TakePress must answer hsRegion0 and leave X1 at 26. The next one must deliver the press at 40,12, which lies in the interior, so the answer is hsNone and the window stays where it is.

In the test for presses off the regions I pair each cell with its expected code: hsRegion3 for 26,10 and hsNone for 40,12 and 5,5. The checks that the screen and X1 stay the same remain in the loop. The expected values follow from the window's geometry and the toolkit's declared behaviour, so I expect them to hold for the program as it stands, and running the suite should confirm that. No header or production code has to change.

@@ -42,6 +42,26 @@
   window.AddHotBar(hsRegion0);
   window.AddHotRegion(hsRegion1, frBR);
   ASSERT_EQ(window.RawError(), 0);
+}
+
+// Lets GetCommand take the next press, which must be a left press at `at`, and gives the window to
+// HandleMousePress. That order is needed because HandleMousePress is given the window but no
+// position.
+HotCode TakePress(WinWorld& world, RawWindow& window, crt::Position at) {
+  EXPECT_EQ(world.win.GetCommand(world.win.DialogCommands).cmd, ccMouseSel);
+  const crt::MouseEvent& press = world.win.LastMousePress();
+  EXPECT_EQ((crt::Position{press.col, press.row}), at);
+  return world.win.HandleMousePress(window);
+}
+
+// A press on the first cell of `path`, motion over the others and the release on the last. The
+// whole gesture is queued beforehand, because HandleMousePress does not return to the test between
+// the press and the release.
+HotCode Drag(WinWorld& world, RawWindow& window, const std::vector<crt::Position>& path) {
+  world.Press(path.front().col, path.front().row);
+  for (std::size_t i = 1; i < path.size(); ++i) world.Motion(path[i].col, path[i].row);
+  world.Release(path.back().col, path.back().row);
+  return TakePress(world, window, path.front());
 }
 
 TEST(WindowTest, FrameHeaderCloseBoxAndSeeThroughShadowStandWhereTheDialogNeedsThem) {
@@ -405,16 +425,15 @@
   BuildDialogWindow(window);
   window.Draw();
   window.wFastWrite("moved along", {2, 1}, 0x1A);
-  // The whole gesture is queued beforehand, because HandleMousePress does not return to the test
-  // between the press and the release.
-  world.Press(30, 10);
-  world.Motion(31, 11);
-  world.Motion(35, 13);
-  world.Release(35, 13);
-  // This call takes the press off the queue and must come first: HandleMousePress is given the
-  // window but no position.
-  ASSERT_EQ(world.win.GetCommand(world.win.DialogCommands).cmd, ccMouseSel);
-  EXPECT_EQ(world.win.HandleMousePress(window), hsRegion0);
+  const std::string top = world.Row(10, 23, 57);
+  EXPECT_EQ(Drag(world, window, {{30, 10}, {31, 11}, {35, 13}}), hsRegion0);
+  // The decoration travels with the window: the whole top edge, the shadow row below the frame and
+  // the hot regions, which no longer answer at the old place.
+  EXPECT_EQ(world.Row(13, 28, 62), top);
+  EXPECT_EQ(world.Attrs(19, 30, 62), Repeat(0x08, 33));
+  EXPECT_EQ(window.HotCodeAt(31, 13), hsRegion3);
+  EXPECT_EQ(window.HotCodeAt(62, 18), hsRegion1);
+  EXPECT_EQ(window.HotCodeAt(26, 10), hsNone);
   // From 30,10 to 35,13 is five columns and three rows, so the interior corner goes from 24,11 to
   // 29,14 and the size stays.
   EXPECT_EQ(window.X1(), 29);
@@ -433,18 +452,20 @@
   RawWindow window(world.win);
   BuildDialogWindow(window);
   window.Draw();
-  world.Press(40, 10);
   // A detour far off the screen must leave no trace: the result is reckoned from the press at
   // 40,10 to the last motion at 70,1. X2 would become 86 and is held at 79, and Y1 becomes 11 - 9
   // = 2.
-  world.Motion(200, 200);
-  world.Motion(70, 1);
-  world.Release(70, 1);
-  world.win.GetCommand(world.win.DialogCommands);
-  EXPECT_EQ(world.win.HandleMousePress(window), hsRegion0);
+  EXPECT_EQ(Drag(world, window, {{40, 10}, {200, 200}, {70, 1}}), hsRegion0);
   // The last motion asks for 30 columns right and 9 rows up: held at the edges.
   EXPECT_EQ(window.X2() + 1, 80);
   EXPECT_EQ(window.Y1() - 1, 1);
+  // The frame now covers 46..80 x 1..6. This drag asks for 59 columns left and 24 rows down, which
+  // runs into the other two edges. The window is held there and not squeezed.
+  EXPECT_EQ(Drag(world, window, {{60, 1}, {1, 25}}), hsRegion0);
+  EXPECT_EQ(window.X1() - 1, 1);
+  EXPECT_EQ(window.Y2() + 1, 25);
+  EXPECT_EQ(window.Width(), 33);
+  EXPECT_EQ(window.Height(), 4);
 }
 
 TEST(WindowTest, APressOnTheCornerResizesTheWindow) {
@@ -459,23 +480,17 @@
   window.wFastWrite("keep", {1, 1}, 0x1A);
   // The corner moves three columns and two rows, so 33 x 4 becomes 36 x 6 while the top left stays
   // put. The text is kept, and the hot region has to follow the corner to 60,17.
-  world.Press(57, 15);
-  world.Motion(60, 17);
-  world.Release(60, 17);
-  world.win.GetCommand(world.win.DialogCommands);
-  EXPECT_EQ(world.win.HandleMousePress(window), hsRegion1);
+  EXPECT_EQ(Drag(world, window, {{57, 15}, {60, 17}}), hsRegion1);
   EXPECT_EQ(window.Width(), 36);
   EXPECT_EQ(window.Height(), 6);
   EXPECT_EQ(world.Row(17, 23, 60), "\xD4" + std::string(36, '\xCD') + "\xBE");
   EXPECT_EQ(world.Row(11, 24, 27), "keep");
   EXPECT_EQ(window.HotCodeAt(60, 17), hsRegion1);
 
-  world.Press(60, 17);
-  // Fifty columns left and fifteen rows up would give a negative size, so both limits apply.
-  world.Motion(10, 2);
-  world.Release(10, 2);
-  world.win.GetCommand(world.win.DialogCommands);
-  world.win.HandleMousePress(window);
+  // Fifty columns left and fifteen rows up would give a negative size, so both limits apply. The
+  // corner stops at 44,14 and its hot region with it.
+  EXPECT_EQ(Drag(world, window, {{60, 17}, {10, 2}}), hsRegion1);
+  EXPECT_EQ(window.HotCodeAt(44, 14), hsRegion1);
   EXPECT_EQ(window.Width(), 20);
   EXPECT_EQ(window.Height(), 3);
   // The arguments are changes, not sizes. The largest int must stop at the screen edge and the
@@ -504,14 +519,30 @@
   world.Press(30, 10);
   world.Motion(32, 10);
   world.console.PushKeys("x");
-  world.win.GetCommand(world.win.DialogCommands);
-  EXPECT_EQ(world.win.HandleMousePress(window), hsRegion0);
+  EXPECT_EQ(TakePress(world, window, {30, 10}), hsRegion0);
   EXPECT_EQ(window.X1(), 26);
   const CommandEvent next = world.win.GetCommand(world.win.DialogCommands);
   EXPECT_EQ(next.cmd, ccChar);
   EXPECT_EQ(next.key & 0xFF, 'x');
 }
 
+// A second press without a release between ends the drag as a key does, and the next GetCommand
+// must deliver it with its own position.
+TEST(WindowTest, ASecondPressDuringADragEndsItAndIsNotLost) {
+  WinWorld world;
+  RawWindow window(world.win);
+  BuildDialogWindow(window);
+  window.Draw();
+  world.Press(30, 10);
+  world.Motion(32, 10);
+  world.Press(40, 12);
+  EXPECT_EQ(TakePress(world, window, {30, 10}), hsRegion0);
+  EXPECT_EQ(window.X1(), 26);
+  // 40,12 lies in the interior, so the second press leaves the window where it is.
+  EXPECT_EQ(TakePress(world, window, {40, 12}), hsNone);
+  EXPECT_EQ(window.X1(), 26);
+}
+
 TEST(WindowTest, APressOffTheHotRegionsChangesNothing) {
   WinWorld world;
   RawWindow window(world.win);
@@ -520,10 +551,14 @@
   const std::vector<crt::Cell> shown = world.Cells();
   // The first press is on the close box, which has a code of its own but neither moves nor
   // resizes; the others are in the interior and outside the window.
-  for (const auto& [col, row] : {std::pair{26, 10}, {40, 12}, {5, 5}}) {
-    world.Press(col, row);
-    world.win.GetCommand(world.win.DialogCommands);
-    world.win.HandleMousePress(window);
+  struct Case {
+    int col, row;
+    HotCode code;
+  };
+  const Case cases[] = {{26, 10, hsRegion3}, {40, 12, hsNone}, {5, 5, hsNone}};
+  for (const Case& c : cases) {
+    world.Press(c.col, c.row);
+    EXPECT_EQ(TakePress(world, window, {c.col, c.row}), c.code) << c.col << "," << c.row;
     EXPECT_EQ(world.Cells(), shown);
     EXPECT_EQ(window.X1(), 24);
   }
